The tray icon tests run only with the system's double-click time, although the icon can be given its own. Check that a given time decides which two presses open the window, whether it is shorter or longer than the system's, so that ignoring it cannot go unnoticed.

TrayShell has a doubleClickMs member, and its header says that a value below 0 means GetDoubleClickTime. RecordingShell::shell() starts from a default TrayShell and does not touch that member, so an icon made from the recorder falls back on the system's time. If Win32TrayIcon ignored a given value, tests built this way would still pass.

I let shell() take the double-click time as an argument that defaults to -1 and store it in the TrayShell. With that default, a plain rec.shell() or older.shell() call still yields the system's time. Setting the member by hand on the returned TrayShell would also work, but the recorder already supplies the answers and the clock, so this setting belongs beside them. The new checks get a test of their own, because their limits are chosen relative to the system's time instead of being equal to it.

One limit is not enough. If it were only shorter than the system's time, a pair exactly at the limit would open the window under either time, and only the press just past it would tell them apart. A longer limit gives the opposite evidence. I therefore use half the system's time and the system's time plus 200 ms, and for each limit I try a gap equal to it and a gap 1 ms longer. The limit should be inclusive, as it probably already is for the system's time. Each combination needs its own icon and recorder, since an unpaired press would otherwise carry over into the next one.

Take a system time of 500 ms. With shell() as it stands, presses 251 ms apart open the window and presses 700 ms apart do not. With a given limit of 250 ms, a gap of 250 ms must open the window once and 251 ms must not. With a limit of 700 ms, a gap of 700 ms must open it and 701 ms must not. The recorder's clock moves by the exact gap, so the test needs no sleeping.

@@ -51,8 +51,10 @@
 
   // Both closures keep this pointer, so the recorder must stay in place and outlive the icon,
   // whose destructor may still send NIM_DELETE.
-  TrayShell shell() {
+  // A double-click time below 0 leaves the icon with the system's.
+  TrayShell shell(int doubleClickMs = -1) {
     TrayShell s;
+    s.doubleClickMs = doubleClickMs;
     s.notify = [this](DWORD message, NOTIFYICONDATAW& data) {
       // Recorded before the answer is chosen, so refused requests are in the list too.
       calls.push_back({message, data});
@@ -310,6 +312,24 @@
   }
 }
 
+TEST_F(TrayTest, AGivenDoubleClickTimeReplacesTheSystems) {
+  const int systemMs = GetDoubleClickTime() > 0 ? static_cast<int>(GetDoubleClickTime()) : 500;
+  // One limit below the system's time and one above it: an icon that kept to the system's would
+  // open too late a pair with the first and miss a good one with the second.
+  for (const int limit : {systemMs / 2, systemMs + 200}) {
+    for (const int gap : {limit, limit + 1}) {
+      Counts n;
+      RecordingShell shell;
+      auto made = Win32TrayIcon::create(w.window, counting(n), shell.shell(limit));
+      ASSERT_TRUE(made.has_value());
+      sendIconEvent(**made, WM_LBUTTONDOWN);
+      shell.now += std::chrono::milliseconds(gap);
+      sendIconEvent(**made, WM_LBUTTONDOWN);
+      EXPECT_EQ(n.open, gap == limit ? 1 : 0) << "limit " << limit << ", gap " << gap;
+    }
+  }
+}
+
 TEST_F(TrayTest, AnOlderShellsProtocolReachesTheSameHandlers) {
   Counts n;
   RecordingShell older;
